Nested loops in the window layer share one tally of clock jumps. A dialog opened from another loop wipes what the outer loop has used and leaves its own usage behind when it closes. As a result, an outer dialog can be cancelled as stalled because of time its child waited, while a headless loop whose timer keeps opening self-closing dialogs may never be recognised as stalled. Each RunModalLoop and RunMessageLoop call should have its own allowance, untouched by timer waits in loops nested inside it. A successful driver step should still count as progress for every running loop.

The stall check in Idle depends on two counters in LoopState, jumps and jumpedMs. Each idle step that finds a timer adds one to jumps and the waited milliseconds to jumpedMs. Once jumps exceeds kMaxClockJumps, or jumpedMs exceeds kMaxJumpedMs, Idle reports "no progress: only timers keep firing" and returns false. The purpose is sound, because a periodic timer must not keep a headless loop alive forever.

The trouble is that there is one pair of counters for the whole process. RunModalLoop sets both to zero on entry, with a comment saying that each loop gets its own allowance of clock jumps. That holds only for the innermost loop at the moment it starts. On exit, RunModalLoop erases its ModalRecord and does nothing with the counters, so the loop underneath carries on with whatever the inner loop left there.

The first consequence is a false stall. Suppose a dialog opens a child that jumps twenty hourly timers and then ends. The child leaves jumps at 20 and jumpedMs at 72,000,000. The outer dialog now sets an hourly timer of its own and means to close after ten firings. Its fourth jump brings jumpedMs to 86,400,000, which is exactly the limit and still passes. The fifth brings it to 90,000,000, so the outer dialog is marked as stalled and returns IDCANCEL, although it has waited only four hours itself.

The second consequence is the opposite. Take an outer loop with a one-second timer whose handler opens a dialog that closes itself on a ten-millisecond timer. The outer jump takes jumps to 1, opening the dialog puts it back to 0, the dialog's jump makes it 1, and the next outer jump makes it 2 before another opening clears it. The tally never gets near 10,000. This is the endless timer activity that the limit exists to catch, yet it goes unnoticed.

The cause is ownership: the allowance belongs to a loop but is stored beside the list of loops. I could save the counters in RunModalLoop and restore them on exit, which would be a smaller change. But then a driver step inside the child would clear only the live pair, and the restore would bring back the outer loop's old usage although real progress has happened. Keeping the counters in each loop's record avoids that, because progress can then reach all of the records.

So I replace ModalRecord with a LoopRecord that holds a modal flag, the stalled flag and a small JumpAllowance. JumpAllowance has Take, which counts one jump and says whether it stays within both limits, and Reset. Take keeps the present order and comparisons: the jump count is increased and checked first, the milliseconds are added only if that passes, and both limits are inclusive. A loop with a single timer and no nesting therefore stalls at the same jump as it does now, provided it starts from zero. The old record also stored the window handle, but RunModalLoop works from its own parameter and Stall touches only the stalled flag, so I drop that field.

RunMessageLoop needs a record too. Today it neither registers itself nor clears the counters, so it starts with whatever an earlier loop used and shares its tally with every dialog opened from it. With its own record, the tally in the second example is kept in one place while dialogs come and go. The outer count grows by one per round, the ten-thousandth jump passes, and the next one is refused.

Putting a main loop in the same list affects two readers of that list. ModalDepth is documented as the number of modal loops, and a test expects it to be 0 once a box has closed, so it has to count only records with the modal flag. Stall must also skip other records: it marks the innermost modal loop today, and it should still do so when a RunMessageLoop runs on top of a dialog. InnermostModal searches from the back of the list for that reason.

A driver step that does something currently zeroes the shared pair, which makes it progress for the outer loops as well. I want to preserve that, because a script that answers a child dialog is moving the whole program forward. LoopState::Progress therefore resets the allowance of every running loop and the one kept for idle steps outside them. Jumps made in a child, by contrast, are charged to the child alone.

Some idle steps happen while neither RunModalLoop nor RunMessageLoop is running: a direct call to ui::Idle, which a test makes, or a program's own GetMessageW loop, since EnsureInstalled makes Idle the idle handler. They need a tally as well, so LoopState keeps one called outside. At present, entering a modal loop clears that usage, and I keep this lenient behaviour by resetting outside whenever the first loop opens. Such callers are then judged no more strictly than before, because the tally no longer picks up the dialog's usage either.

Registration moves into a LoopScope object that adds the record in its constructor and removes it in its destructor. RunMessageLoop returns from two places inside its for loop, and a scope object covers both without repeating the cleanup. In RunModalLoop the record still goes away after ce::SetDialogModal(hwnd, false), as now, because the scope ends with the function. The stalled flag is written under the mutex but read without it today, so Stalled takes the lock, which is cheap because the mutex is recursive and is held only briefly.

In Idle itself little changes. The lock still covers the jump and the SetClockOffsetMs call, and it is still released before the wait on a device whose kernel moves the clock. After a refusal the current loop's allowance is reset before Stall runs, as the counters are today. This matters mostly for outside, which survives the stall and would otherwise refuse every later timer. The stall texts stay exactly as they are, since a handler may well compare them.

One behaviour becomes stricter, and it is deliberate. An outer loop that has jumped twenty hours, opens a dialog that ends on timers alone and then waits another ten hours passes today, because the opening wiped its usage. It will now stall, since nothing but timers has happened in it for thirty hours. In normal headless use a driver step usually answers the dialog, and that resets the outer loop too. I do not try to catch a handler whose timer is already overdue each time its dialog closes, because that loop never reaches an idle step of its own.

Tests should pin down both examples. In the first, a child uses most of the 24 hours on timers, and the outer dialog must then reach its own EndDialog result instead of IDCANCEL. In the second, a periodic timer opens self-closing dialogs from RunModalLoop, and the stall handler must be told. A third should let a driver step succeed inside a child and check that the outer loop can use a full allowance afterwards. A last one should check that ModalDepth ignores a running RunMessageLoop.

@@ -41,16 +41,57 @@
   if (wait > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
 }
 
-struct ModalRecord {
-  HWND hwnd = nullptr;
-  bool stalled = false;
+// The clock jumps made since the last progress, held against the limits.
+class JumpAllowance {
+ public:
+  // Counts one jump of step ms; false when it passes either limit.
+  bool Take(int64_t step) {
+    if (++jumps_ > kMaxClockJumps) return false;
+    jumpedMs_ += step;
+    return jumpedMs_ <= kMaxJumpedMs;
+  }
+  void Reset() {
+    jumps_ = 0;
+    jumpedMs_ = 0;
+  }
+
+ private:
+  int jumps_ = 0;
+  int64_t jumpedMs_ = 0;
 };
 
+// One running loop (RunModalLoop or RunMessageLoop).
+struct LoopRecord {
+  bool modal = false;
+  bool stalled = false;  // modal loops: end with IDCANCEL
+  JumpAllowance allowance;
+};
+
+// The member functions need m held.
 struct LoopState {
   std::recursive_mutex m;
-  std::vector<ModalRecord*> modal;  // innermost last
-  int jumps = 0;
-  int64_t jumpedMs = 0;
+  std::vector<LoopRecord*> running;  // innermost last
+  JumpAllowance outside;             // for idle steps while none is running
+
+  // What the next clock jump is charged to.
+  JumpAllowance& Allowance() { return running.empty() ? outside : running.back()->allowance; }
+
+  // Something happened besides timers: that counts for the outer loops too.
+  void Progress() {
+    outside.Reset();
+    for (LoopRecord* r : running) r->allowance.Reset();
+  }
+
+  LoopRecord* InnermostModal() {
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+      if ((*it)->modal) return *it;
+    return nullptr;
+  }
+
+  int ModalCount() const {
+    return static_cast<int>(
+        std::count_if(running.begin(), running.end(), [](const LoopRecord* r) { return r->modal; }));
+  }
 };
 LoopState& Loops() {
   static LoopState* s = new LoopState;
@@ -64,8 +105,35 @@
     std::fprintf(stderr, "quilmo ui: %s\n", what.c_str());
   }
   std::lock_guard<std::recursive_mutex> g(Loops().m);
-  if (!Loops().modal.empty()) Loops().modal.back()->stalled = true;
-}
+  if (LoopRecord* r = Loops().InnermostModal()) r->stalled = true;
+}
+
+// Lists a loop among the running ones, with an allowance of clock jumps of
+// its own, for as long as the loop runs.
+class LoopScope {
+ public:
+  explicit LoopScope(bool modal) {
+    rec_.modal = modal;
+    LoopState& L = Loops();
+    std::lock_guard<std::recursive_mutex> g(L.m);
+    if (L.running.empty()) L.outside.Reset();
+    L.running.push_back(&rec_);
+  }
+  ~LoopScope() {
+    std::lock_guard<std::recursive_mutex> g(Loops().m);
+    std::erase(Loops().running, &rec_);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  bool Stalled() const {
+    std::lock_guard<std::recursive_mutex> g(Loops().m);
+    return rec_.stalled;
+  }
+
+ private:
+  LoopRecord rec_;
+};
 
 bool IsDialogWindow(HWND h) {
   WCHAR cls[8];
@@ -111,8 +179,7 @@
   if (IdleDriver driver = GetIdleDriver()) {  // a copy: a step may open a nested loop
     if (driver()) {
       std::lock_guard<std::recursive_mutex> g(L.m);
-      L.jumps = 0;
-      L.jumpedMs = 0;
+      L.Progress();
       return true;
     }
   }
@@ -124,7 +191,7 @@
   if (d && ce::NextTimerDue(&due)) {
     std::unique_lock<std::recursive_mutex> g(L.m);
     int64_t step = std::max<int64_t>(0, due - ce::DeviceNowMs());
-    if (++L.jumps <= kMaxClockJumps && (L.jumpedMs += step) <= kMaxJumpedMs) {
+    if (L.Allowance().Take(step)) {
       if (ce::DeviceClockEverDriven()) {
         // The device's kernel moves the clock: wait for the timer (or a
         // message) in the layer, where a running kernel sees the wait.
@@ -137,8 +204,7 @@
       if (step > 0) d->SetClockOffsetMs(d->ClockOffsetMs() + step);
       return true;
     }
-    L.jumps = 0;
-    L.jumpedMs = 0;
+    L.Allowance().Reset();
     g.unlock();
     Stall("no progress: only timers keep firing");
     return false;
@@ -161,23 +227,17 @@
 
 int ModalDepth() {
   std::lock_guard<std::recursive_mutex> g(Loops().m);
-  return static_cast<int>(Loops().modal.size());
+  return Loops().ModalCount();
 }
 
 INT_PTR RunModalLoop(HWND hwnd) {
   detail::EnsureInstalled();
-  ModalRecord rec{hwnd};
-  {
-    std::lock_guard<std::recursive_mutex> g(Loops().m);
-    Loops().modal.push_back(&rec);
-    Loops().jumps = 0;  // each loop gets its own allowance of clock jumps
-    Loops().jumpedMs = 0;
-  }
+  LoopScope loop(/*modal=*/true);
   ce::SetDialogModal(hwnd, true);
   INT_PTR result = 0;
   for (;;) {
     if (ce::DialogEndRequested(hwnd, &result)) break;
-    if (rec.stalled) {
+    if (loop.Stalled()) {
       result = IDCANCEL;
       break;
     }
@@ -199,10 +259,6 @@
     Idle();
   }
   ce::SetDialogModal(hwnd, false);
-  {
-    std::lock_guard<std::recursive_mutex> g(Loops().m);
-    std::erase(Loops().modal, &rec);
-  }
   return result;
 }
 
@@ -224,6 +280,7 @@
 
 int RunMessageLoop() {
   detail::EnsureInstalled();
+  LoopScope loop(/*modal=*/false);  // GetMessageW idles on this loop's allowance
   MSG m;
   for (;;) {
     BOOL r = GetMessageW(&m, nullptr, 0, 0);
